The `simulate` tests check the two output formats unevenly. No text run has only readable codes, so a success without `--json` is never confirmed, and neither is the usage error when both the code and `--json` are left out. In JSON, the blue, white and `hsl` entries are checked only in part, so a missing view or stray key could slip through. Please cover successful text output, text output that continues past an unreadable first code, the usage error without `--json`, and the complete JSON contents of those three entries. The command itself should not change.

The header comment promises a set of rules: one object per argument in JSON, aligned text for people, status 1 when a code is unreadable and status 2 when no code is given. It does not tie any of these rules to `--json`. A script author would therefore assume that the exit status and the stderr message are the same in both formats, and the tests should hold the command to that.

The text side is the weaker one. The existing text check ends on the argument `x`, which gets the row `not a color code`, and it expects the stderr message `Not a color code: "x"`. That run is a failing one by design. It says nothing about what a text run looks like when it succeeds, so a command that returned 1 from every text run, or that wrote a stray line to stderr on success, would not be caught by it.

The usage check has the same imbalance from the other direction. `NeedsACode` runs `simulate` with `--json` and expects status 2, an empty stdout and a message containing `simulate CODE...`. If the command handled the missing code only on the JSON path, the plain `simulate` call could behave differently without any failure here. I want that plain call checked for the same three things.

On the JSON side the gaps are smaller but real. The blue entry has its values compared one key at a time, which does not notice an extra key. The white entry is read only for its three views, so its `input` and `hex` could be wrong or absent. The `hsl(0, 100%, 50%)` entry is read only for `protanopia`, so `hex`, `deuteranopia` and `tritanopia` could all be missing while that check still passes.

The `hsl` entry shows the difference well. Suppose the command returned that object with `protanopia` set to `#6D5F00` and no `tritanopia` key. The present check reads `#6D5F00` and is satisfied. With the stronger checks, the key list comparison fails, and so does the comparison of `tritanopia` with `#FF000F`, because `toString()` on a missing value gives an empty string.

All the expected values can be taken from colors that the tests already pin. Red is `#6D5F00`, `#A39000` and `#FF000F` in the three views, and blue is `#0059FF`, `#003DFB` and `#006B96`. The `hsl` code is pure red, as its comment says, so it must have red's three views. I prefer reusing these to introducing a new color, because a new one would need its own calculation from the matrices, and a mistake there would look like a fault in the command.

For the successful text run I pass `rgb(255, 0, 0)` and `#0000ff`. The first line of each entry must repeat the argument as typed, while the `hex` row must show `#FF0000` and `#0000FF`. The lowercase blue code matters, since it separates the echoed argument from the normalised form. The run should end with status 0 and an empty stderr, and comparing the whole of stdout also fixes the blank line between two readable entries and the absence of one after the last.

The second text case puts the unreadable code first: `#abc`, then the `hsl` red, then `nope`. A loop that stopped at the first bad code would print only the `#abc` entry, and this expectation would fail. The run must end with status 1, and stderr must read `Not a color code: "#abc", "nope"`, which confirms that the text format collects the bad codes in argument order just as the JSON format is expected to.

I consider a shared helper that checks a whole JSON entry, but it would mean rewriting the working comparisons for red and blue to gain very little. Comparing `blue.keys()` and `white.keys()` with `red.keys()` is enough in the first test, because red's list is spelled out there. The other test has no such object, so it states the five key names itself. They appear in sorted order, since that is how `QJsonObject::keys()` returns them.

The white entry needs one small adjustment. I name the object `white` and let the loop over the view keys read from it, so the three `#FFFFFF` comparisons stay exactly as strict as they are. The `hsl` entry likewise keeps its `protanopia` comparison, now beside the others. Its comment has to be widened, because it speaks only of the protanopia view, and the header should mention that each status is checked with and without `--json`.

For the usage error without `--json`, I check that stderr contains `simulate CODE...` rather than comparing it with the full message from the JSON call. The surrounding usage text is probably identical in both calls, but nothing here establishes that, and the existing check deliberately looks only for the fragment. Everything goes through `runCli`, which captures the status, stdout and stderr in-process, so no new include or test support is needed.

@@ -2,7 +2,8 @@
  * Runs the `simulate` command in-process through runCli and checks what a script sees: the JSON
  * array with one object per argument, the aligned human-readable text, the exit status and the
  * stderr message. Unreadable codes still get an entry in the output, but they make the run end
- * with status 1. Calling the command with no code at all is a usage error with status 2.
+ * with status 1. Calling the command with no code at all is a usage error with status 2. Leaving
+ * out --json changes only the form of stdout, so each status is checked with and without it.
  */
 #include "CliRun.h"
 
@@ -39,14 +40,20 @@
     EXPECT_EQ(red.value(u"deuteranopia"_s).toString(), u"#A39000"_s);
     EXPECT_EQ(red.value(u"tritanopia"_s).toString(), u"#FF000F"_s);
     const QJsonObject blue = array.at(1).toObject();
+    // The same five keys as red, whose list is spelled out above.
+    EXPECT_EQ(blue.keys(), red.keys());
     EXPECT_EQ(blue.value(u"input"_s).toString(), u" #0000ff\n"_s);
     EXPECT_EQ(blue.value(u"hex"_s).toString(), u"#0000FF"_s);
     EXPECT_EQ(blue.value(u"protanopia"_s).toString(), u"#0059FF"_s);
     EXPECT_EQ(blue.value(u"deuteranopia"_s).toString(), u"#003DFB"_s);
     EXPECT_EQ(blue.value(u"tritanopia"_s).toString(), u"#006B96"_s);
+    const QJsonObject white = array.at(2).toObject();
+    EXPECT_EQ(white.keys(), red.keys());
+    EXPECT_EQ(white.value(u"input"_s).toString(), u"#FFFFFF"_s);
+    EXPECT_EQ(white.value(u"hex"_s).toString(), u"#FFFFFF"_s);
     // White stays white under all three views, which shows the views keep the full brightness.
     for (const QString& key : {u"protanopia"_s, u"deuteranopia"_s, u"tritanopia"_s})
-        EXPECT_EQ(array.at(2).toObject().value(key).toString(), u"#FFFFFF"_s);
+        EXPECT_EQ(white.value(key).toString(), u"#FFFFFF"_s);
 }
 
 // The status is 1 if any argument can't be read, yet every argument is still printed. The stderr
@@ -65,9 +72,16 @@
         EXPECT_EQ(object.value(u"input"_s).toString(), inputs.at(bad));
         EXPECT_TRUE(object.value(u"hex"_s).isNull());
     }
-    // hsl(0, 100%, 50%) is pure red, so its protanopia view matches #6D5F00 from the previous
-    // test.
-    EXPECT_EQ(array.at(1).toObject().value(u"protanopia"_s).toString(), u"#6D5F00"_s);
+    // hsl(0, 100%, 50%) is pure red, so its three views match red's from the previous test. The
+    // entry is complete although it stands between two unreadable ones.
+    const QJsonObject red = array.at(1).toObject();
+    EXPECT_EQ(red.keys(), (QStringList{u"deuteranopia"_s, u"hex"_s, u"input"_s, u"protanopia"_s,
+                                       u"tritanopia"_s}));
+    EXPECT_EQ(red.value(u"input"_s).toString(), inputs.at(1));
+    EXPECT_EQ(red.value(u"hex"_s).toString(), u"#FF0000"_s);
+    EXPECT_EQ(red.value(u"protanopia"_s).toString(), u"#6D5F00"_s);
+    EXPECT_EQ(red.value(u"deuteranopia"_s).toString(), u"#A39000"_s);
+    EXPECT_EQ(red.value(u"tritanopia"_s).toString(), u"#FF000F"_s);
 }
 
 TEST(SimulateCommand, HumanOutputNamesEachView) {
@@ -86,12 +100,54 @@
     EXPECT_EQ(outcome.err, u"Not a color code: \"x\"\n"_s);
 }
 
+TEST(SimulateCommand, HumanOutputOfReadableCodesSucceeds) {
+    const CliOutcome outcome = runCli({u"simulate"_s, u"rgb(255, 0, 0)"_s, u"#0000ff"_s});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
+    // The heading keeps the form that was typed; only the hex row is normalised.
+    EXPECT_EQ(outcome.out, u"rgb(255, 0, 0)\n"
+                           u"  hex           #FF0000\n"
+                           u"  protanopia    #6D5F00  Red-green (less common)\n"
+                           u"  deuteranopia  #A39000  Red-green (most common)\n"
+                           u"  tritanopia    #FF000F  Blue-yellow\n"
+                           u"\n"
+                           u"#0000ff\n"
+                           u"  hex           #0000FF\n"
+                           u"  protanopia    #0059FF  Red-green (less common)\n"
+                           u"  deuteranopia  #003DFB  Red-green (most common)\n"
+                           u"  tritanopia    #006B96  Blue-yellow\n"_s);
+}
+
+// An unreadable code in first place doesn't keep the later ones from being printed.
+TEST(SimulateCommand, HumanOutputContinuesPastAnUnreadableCode) {
+    const CliOutcome outcome =
+        runCli({u"simulate"_s, u"#abc"_s, u"hsl(0, 100%, 50%)"_s, u"nope"_s});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, u"#abc\n"
+                           u"  not a color code\n"
+                           u"\n"
+                           u"hsl(0, 100%, 50%)\n"
+                           u"  hex           #FF0000\n"
+                           u"  protanopia    #6D5F00  Red-green (less common)\n"
+                           u"  deuteranopia  #A39000  Red-green (most common)\n"
+                           u"  tritanopia    #FF000F  Blue-yellow\n"
+                           u"\n"
+                           u"nope\n"
+                           u"  not a color code\n"_s);
+    EXPECT_EQ(outcome.err, u"Not a color code: \"#abc\", \"nope\"\n"_s);
+}
+
 TEST(SimulateCommand, NeedsACode) {
     const CliOutcome outcome = runCli({u"simulate"_s, u"--json"_s});
     // A usage error gives status 2, writes nothing to stdout, and puts the usage text on stderr.
     EXPECT_EQ(outcome.status, 2);
     EXPECT_TRUE(outcome.out.isEmpty());
     EXPECT_TRUE(outcome.err.contains(u"simulate CODE..."_s)) << outcome.err.toStdString();
+    // The same holds for the bare command, without --json.
+    const CliOutcome bare = runCli({u"simulate"_s});
+    EXPECT_EQ(bare.status, 2);
+    EXPECT_TRUE(bare.out.isEmpty());
+    EXPECT_TRUE(bare.err.contains(u"simulate CODE..."_s)) << bare.err.toStdString();
 }
 
 } // namespace
